When `zarn pack` refuses a GeoJSON file, it prints one line for every feature in error, however many there are. A large map with the same mistake in each feature floods the terminal, and the file name is repeated on every line. Please bound that listing as the network file reader bounds its own findings. The closing line should still give the full number of errors and say when only the first ones are listed. Shorter refusals should read exactly as they do now.

When packJson throws a PackError, the catch block in runPack splits e.what() at its newlines and builds a single message, in which each line carries the shown file name. If there is more than one line, it adds a closing line with the count and "nothing written". The loop has no upper bound. As its comment says, GeoJSON names every feature in error, so the length of the message depends only on how many features are wrong. Since pack accepts up to 256 MiB of JSON text, one systematic mistake, such as the wrong property in every feature, can produce a very long listing.

The program already has a policy for this. netfile::MaxListedFindings is 10000, and past that number the reader only counts its findings. The consistency report uses the same limit. I take that constant instead of choosing a new number for pack, so a user meets one limit for long error lists. A much smaller limit, say 20, would keep the screen tidier, but it would hide errors from someone who corrects all the wrong features in one pass, and it would change refusals of quite ordinary size.

The loop must still run to the end of the text, because the total is the most useful figure once the list is cut. So I only make the appending conditional on lines being below the limit, and I leave the splitting and the counting as they are. Breaking out of the loop at the limit would be a little cheaper, but the real total would then be lost. The cut is reported in the existing closing line, not in an extra one, so the count and the number listed stand together and there is no separate "1 more errors" to word.

Two inputs show the difference. If what() holds three lines for net.json, both the present code and the new code give those three lines, each with the name, followed by "net.json: 3 errors; nothing written". If it holds 25000 lines, the present code gives all 25000 and then "net.json: 25000 errors; nothing written". The new code gives the first 10000 and then "net.json: 25000 errors, the first 10000 listed; nothing written".

The boundary needs care. With exactly 10000 errors everything is listed, so the closing line must not claim a cut: the append condition is lines < MaxListedFindings and the wording condition is lines > MaxListedFindings. A refusal of one line still gets no closing line. The exception is still a CommandError with status Failed, and it is still thrown from the same place, so nothing changes for a script that looks at the exit status.

With this added, the message building is too much to keep inside a catch block nested in another block, so I move it to a file-local function that takes the shown name and the text. The call site then says only that the input is refused. A test should pin refusals of one line and of a few lines to their present text. It should also pin 10000 errors, with no mention of a cut, and 10001 errors, where the last error is missing from the list but included in the total.

@@ -6,7 +6,36 @@
 #include "PackJson.h"
 #include "netfile/ShownPath.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zarn {
+
+namespace {
+
+// The message of a refused input: one line per refusal (GeoJSON names every feature in error),
+// each naming the file. As with the reader's findings, at most MaxListedFindings are listed; the
+// closing line counts them all.
+std::string refusalMessage(const std::string& name, const std::string& what)
+{
+    std::string message;
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start <= what.size(); ++lines) {
+        const std::size_t end = std::min(what.find('\n', start), what.size());
+        if (lines < netfile::MaxListedFindings)
+            message += (lines ? "\nzarn: " : "") + name + ": " + what.substr(start, end - start);
+        start = end + 1;
+    }
+    if (lines > 1) {
+        message += "\nzarn: " + name + ": " + std::to_string(lines) + " errors";
+        if (lines > netfile::MaxListedFindings)
+            message += ", the first " + std::to_string(netfile::MaxListedFindings) + " listed";
+        message += "; nothing written";
+    }
+    return message;
+}
+
+} // namespace
 
 int runPack(const Arguments& arguments)
 {
@@ -21,19 +50,8 @@
         try {
             bytes = packJson(std::string_view(reinterpret_cast<const char*>(text.data.get()), text.size));
         } catch (const PackError& e) {
-            // One line per refusal (GeoJSON names every feature in error), each naming the file;
-            // nothing is written.
-            const std::string name = netfile::shownPath(in);
-            std::string message, what = e.what();
-            std::size_t lines = 0;
-            for (std::size_t start = 0; start <= what.size(); ++lines) {
-                const std::size_t end = std::min(what.find('\n', start), what.size());
-                message += (lines ? "\nzarn: " : "") + name + ": " + what.substr(start, end - start);
-                start = end + 1;
-            }
-            if (lines > 1)
-                message += "\nzarn: " + name + ": " + std::to_string(lines) + " errors; nothing written";
-            throw CommandError(Failed, message);
+            // Nothing is written.
+            throw CommandError(Failed, refusalMessage(netfile::shownPath(in), e.what()));
         }
     }
     saveOutput(out, bytes);
